With --no-joliet, an identifier typed on the command line reaches the image only in its ISO 9660 form, and the writer's character filter may have changed it. Nothing says so, and the user finds an unexpected label later. Warn about each given identifier that the filter changed, showing the typed and the filtered value, for a build and for --print-size. With Joliet on, stay silent.

`Build` sets the Joliet switch from `options.joliet`, hands `options.identifiers` to `SetIdentifiers` and goes straight on to the patterns. The writer keeps two values per identifier: the primary one, cleaned by the d- or a-character filter, and the Joliet one, stored as given. With Joliet on, a cleaned primary value does little harm, because the typed text is still in the image. With `--no-joliet` the cleaned value is the only one, and nothing at this point compares it with what the user typed.

The filter's result can be read back: each identifier has a getter that takes the Joliet flag, so `VolumeID(false)` returns the value after cleaning. I compare that with the typed text converted by `text::FromUtf8` and warn where the two differ. Predicting the outcome by testing characters here would repeat the filter's rules in a second place, and the two could drift apart. Refusing such a value with a `UsageError` would break command lines that work today, so a warning fits better. The exit status is not touched.

The check is a function of its own, `WarnIdentifierChanges`, placed just before `Build` and called right after `SetIdentifiers`. It returns at once when `writer.Joliet()` is true, since lower case or a space in a label is ordinary there and a warning on every such build would be noise. The six fields sit in a table of label, typed value and getter. The getters share their names with the setters, so the `Getter` member pointer type is what selects the right overload. The opening lines of `Build` test for `Action::kBuild`, so the function also serves `--print-size`. That run gets the same warnings on standard error, which is useful to someone trying out a command line before the real build.

Take a volume identifier `My Disc` with `--no-joliet`. Under the present lines it is set and nothing is said. Under the new lines, if the filter turns it into `MY_DISC`, as a d-character filter probably does, the user reads "the volume identifier 'My Disc' is recorded as 'MY_DISC'" as a warning. With `MY_DISC` typed, the two strings are equal and there is no message. An identifier that was not given is skipped, so the writer's built-in defaults never cause a warning. An empty value that stays empty compares equal and is silent too.

Tests should pin down three cases: a mixed-case volume identifier with `--no-joliet` warns and names both values, the same identifier with Joliet on does not, and one already made of permitted characters does not. A case giving two changed identifiers would show that each gets its own line. The comparison sees whatever the writer has stored, so whether an over-long value is shortened there or only when the descriptor is written still has to be checked before a test relies on it. Any existing test that combines `--no-joliet` with such an identifier and expects an empty error stream also needs checking.

@@ -97,6 +97,38 @@
   }
 }
 
+// Without a Joliet volume the image holds an identifier in its ISO 9660 form only: names those
+// the writer's character filter made other than they were typed.
+void WarnIdentifierChanges(const clsISOWriter& writer, const Identifiers& ids, Reporter& report) {
+  if (writer.Joliet()) return;
+  using Getter = std::u16string (clsISOWriter::*)(bool) const;
+  struct Field {
+    const char* label;
+    const std::optional<std::string>& typed;
+    Getter getter;
+  };
+  const Field fields[] = {
+      {"volume", ids.volume, &clsISOWriter::VolumeID},
+      {"system", ids.system, &clsISOWriter::SystemID},
+      {"application", ids.application, &clsISOWriter::ApplicationID},
+      {"publisher", ids.publisher, &clsISOWriter::PublisherID},
+      {"preparer", ids.preparer, &clsISOWriter::DataPreparerID},
+      {"volume set", ids.volumeSet, &clsISOWriter::VolumeSetID},
+  };
+  for (const Field& field : fields) {
+    if (!field.typed) continue;
+    const std::u16string recorded = (writer.*field.getter)(false);
+    if (recorded == text::FromUtf8(*field.typed)) continue;
+    std::string message = "the ";
+    message += field.label;
+    message += " identifier '";
+    message += *field.typed;
+    message += "' is recorded as '";
+    message += text::ToUtf8(recorded);
+    report.Warn(message + "'");
+  }
+}
+
 int Build(const Options& options, const Environment& environment, std::ostream& out,
           std::ostream& err) {
   Reporter report(err);
@@ -115,6 +147,7 @@
   clsISOWriter& writer = *owner.writer;
   writer.Joliet(options.joliet);
   SetIdentifiers(writer, options.identifiers);
+  WarnIdentifierChanges(writer, options.identifiers, report);
   std::vector<std::u16string> patterns;
   for (const std::string& pattern : options.patterns) patterns.push_back(text::FromUtf8(pattern));
 
